The sample academy tests barely cover loads that fail. A favourites fetch that ends with an error passes for a good one, and no test shows that favourites or a library page already held survive a failed load, although students depend on that when the server has trouble. The heart test also leaves the shared academy changed if it fails between its two toggles, so later tests start from the wrong favourites. Please cover failed loads of favourites and library pages over data already held, have fetches that should succeed checked for success, and put the heart back after a failed test.

The heart test loads the favourites, remembers the count as `before`, toggles book 611, expects `before + 1`, toggles again and expects `before`. Each load is wrapped in `finished()`, which only says that the task ended within its time limit. `WishController` does not throw when a fetch fails. It records the reason in `favEbookFailure` and keeps the list as it was.

That makes the first load the weak one. Suppose the academy's student has 2 favourites and the first fetch fails. Under the present lines `finished()` is true, the new controller's list is empty and `before` is 0. If the next fetch arrives with 3 books, the test stops at the comparison of 3 with 1, which blames the toggle and not the fetch. With the failure member checked as well, the same run stops at the first load, where the fault is.

I put the two conditions into a small helper, `favouritesArrive()`, and leave `finished()` alone. `finished()` takes any task and knows nothing of the controller behind it, and the library test relies on it being true for a library that does not exist. Making it stricter would break that use. The new favourites test also needs it in its loose form, for a fetch that is supposed to fail.

The second problem is the shared state. The academy outlives each test, and the only thing that undoes the first toggle is the second toggle near the end of the same function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check in between leaves book 611 as a favourite. The present `cleanup()` restores the API base and drops the fixture, and neither touches the academy. A later test would then begin with one favourite too many, and its own first toggle would remove the book.

I considered a scope guard inside the test, but two tests toggle the heart now, and each would need to arm and dismiss its own guard. `QScopeGuard` also has a noexcept destructor, while `addFav()` passes errors while sending on to its caller, so a network error during the undo would end the whole test program. `cleanup()` already runs after each test, whether it passed or failed, so it is the natural place. It only needs to know whether something is left to undo.

For that the toggle becomes a member, `toggleHeart()`, which flips `m_heartToggled` whenever the reply carries `status_code` 200. After one successful toggle the flag is true, and after two it is false, so the normal path costs no further request in `cleanup()`. When a test stops after the first toggle, `cleanup()` points the client at the academy and toggles once more. It has to do this before the fixture goes, because the token is stored there.

The order inside `cleanup()` matters for another reason. A `QVERIFY` in the middle would return early and skip restoring the environment variable and releasing the fixture. So the result of the undo goes into `heartRestored` and is checked last. If the undo itself fails, the run says so, and the next test does not start silently from a changed academy.

`toggleHeart()` also has to cope with the absence of an answer. The present code falls back to `Json()`, which is null, and calling `value()` on a null JSON value throws in this library. With an empty reply the present lines therefore end in a type error. The new lines fall back to an empty object and give 0, so the comparison with 200 fails in the ordinary way. The helper catches exceptions too, so that `cleanup()` can reach its end. The price is that a sending error shows as 0 and loses its own text, which I accept in exchange for a restored environment. A toggle that times out and still reaches the academy later stays untracked, because the client has no answer to go by.

For failed loads I need a server that fails on demand. The academy has no obvious switch for that, but the fixture already owns a `FakeBackend` that can answer every request with one fixed reply. `useFailingBackend()` gives it a 500 envelope with HTTP status 500 and moves `KESTOVAR_API_BASE` there, and `useAcademy()` moves it back. This rests on the API base being read when a request is made. That is probably so, since `init()` already changes the variable for each test within one process. Stopping the academy would be the other way, but it is shared by the class and its port might change after a restart.

The favourites test sets the heart first. This guarantees at least one book in the list, and the check that `held` is above 0 pins it down. With an empty list, a controller that wrongly cleared its data on failure would look the same as one that kept it. If the academy starts with 2 favourites, `held` is 3. After the failing fetch, `favEbookFailure` has a value and the size is still 3. Back at the academy the second toggle and a good fetch give 2 and no failure.

That last step does more than tidy up. It shows that a failure is not sticky: the next list that arrives clears the reason and replaces what was kept. The expected `held - 1` also differs from the kept count, so a controller that stopped updating after an error would be caught.

The library controller makes a similar promise: a page already shown stays while it reloads and when the reload fails. The present unknown-library check uses a new controller, which has no page to lose, so it cannot test this. The new test loads the root page of `gk-notes`, reloads it against the failing backend, and then asks the academy for `no-such-library` on the same controller. Each time the page and its title must still be there, and after the server error its 3 folders too.

There is a trap in the first of these reloads. If the client went on asking the academy, it would receive the same root page, and the test would pass without any failure. So the test also requires that the failing backend recorded a request. I run this part before the unknown library, because a report of the earlier failure could otherwise reach the fake and satisfy that check by itself. I do not assert a message text for the server error, since the wording is a separate matter.

One smaller gap belongs to the same subject. The loop over folders 7001, 7002 and 7011 dereferences `page.pageData` directly after `finished()`. A folder that fails to load leaves that optional empty, and reading through it is undefined behaviour and may crash the run. A `QVERIFY(page.pageData)` before the inner loop makes it an ordinary test failure. The checks on kinds and on saving stay as they are. The comment at the top of the file should also mention the part `cleanup()` now plays and the fake used for failures, because both affect how the next test here is written.

@@ -4,7 +4,9 @@
  * a new shell fixture for each test, points the API base at the academy and stores that token. The
  * tests run controller tasks to their end through finished() and only then read the controllers'
  * public state. The client side starts anew for each test while the academy keeps its state, so a
- * test that changes something there has to undo it.
+ * test that changes something there has to undo it; cleanup() takes back a heart that a failed test
+ * left toggled. For failed loads a test points the client at the fixture's fake backend, which then
+ * answers every request with a server error.
  */
 #include "sample_academy.h"
 #include "shell_fixture.h"
@@ -62,6 +64,13 @@
         .value_or(false);
 }
 
+// Loads the favourite e-books; true when the list arrived. finished() alone would also accept a
+// fetch that failed and left the list as it was.
+bool favouritesArrive(WishController &wish)
+{
+    return finished(wish.favListEbook()) && !wish.favEbookFailure;
+}
+
 } // namespace
 
 // The sample academy's shop and library read by the client's own controllers: a category pages, the
@@ -83,15 +92,23 @@
     {
         m_fixture = std::make_unique<ShellFixture>();
         m_previousBase = qgetenv("KESTOVAR_API_BASE");
-        qputenv("KESTOVAR_API_BASE", m_academy.apiBase().toUtf8());
+        useAcademy();
         m_fixture->storeToken(m_token);
     }
 
     void cleanup()
     {
+        // A test that failed between its two toggles is undone while the token is still stored.
+        bool heartRestored = true;
+        if (m_heartToggled) {
+            useAcademy();
+            heartRestored = toggleHeart() == 200;
+        }
         // Undone in the reverse order of init(): first the API base, then the fixture.
         qputenv("KESTOVAR_API_BASE", m_previousBase);
         m_fixture.reset();
+        // Checked last: a failing check returns at once and would skip the lines above.
+        QVERIFY2(heartRestored, "the academy's favourites could not be restored");
     }
 
     void aCategoryPagesAndMarksOwnedBooks()
@@ -121,25 +138,40 @@
     void theHeartToggles()
     {
         WishController wish;
-        QVERIFY(finished(wish.favListEbook()));
+        QVERIFY(favouritesArrive(wish));
         const qsizetype before = wish.favEbookList.size();
-        // The same call adds and removes, depending on whether the book is a favourite at that
-        // moment, so the order of the two calls matters.
-        const auto toggle = [] {
-            return runTask(ApiServices::addFav(611, { QStringLiteral("ebook") }), 10000).value_or(HttpReply());
-        };
-        const HttpReply added = toggle();
-        QCOMPARE(added.json().value_or(Json()).value("status_code", 0), 200);
+        QCOMPARE(toggleHeart(), 200);
         // The toggle bypasses the controller, so its list has to be loaded again to show the
         // change.
-        QVERIFY(finished(wish.favListEbook()));
+        QVERIFY(favouritesArrive(wish));
         QCOMPARE(wish.favEbookList.size(), before + 1);
-        const HttpReply removed = toggle();
-        QCOMPARE(removed.json().value_or(Json()).value("status_code", 0), 200);
-        QVERIFY(finished(wish.favListEbook()));
+        QCOMPARE(toggleHeart(), 200);
+        QVERIFY(favouritesArrive(wish));
         // The second toggle brings the count back to where it began, leaving the academy's
         // favourites as they were.
         QCOMPARE(wish.favEbookList.size(), before);
+    }
+
+    void aFailedLoadKeepsTheFavourites()
+    {
+        WishController wish;
+        // The heart is set first so that the list holds a book: an empty list would look kept even
+        // if the failed load had cleared it.
+        QCOMPARE(toggleHeart(), 200);
+        QVERIFY(favouritesArrive(wish));
+        const qsizetype held = wish.favEbookList.size();
+        QVERIFY(held > 0);
+
+        useFailingBackend();
+        QVERIFY(finished(wish.favListEbook()));
+        QVERIFY(wish.favEbookFailure);
+        QCOMPARE(wish.favEbookList.size(), held);
+
+        // The next list that arrives clears the failure and replaces what was kept.
+        useAcademy();
+        QCOMPARE(toggleHeart(), 200);
+        QVERIFY(favouritesArrive(wish));
+        QCOMPARE(wish.favEbookList.size(), held - 1);
     }
 
     void theLibraryNests()
@@ -173,6 +205,7 @@
         for (const qint64 id : { qint64(7001), qint64(7002), qint64(7011) }) {
             ContentLibraryController page;
             QVERIFY(finished(page.load(QStringLiteral("gk-notes"), id)));
+            QVERIFY(page.pageData);
             for (const ContentLibraryItem &item : page.pageData->items) {
                 for (const ContentLibraryResource &r : item.resources) {
                     kinds.insert(r.type);
@@ -195,8 +228,61 @@
         QCOMPARE(missing.libraryMessage, QStringLiteral("Library not found."));
     }
 
+    void aFailedLoadKeepsTheShownPage()
+    {
+        ContentLibraryController page;
+        QVERIFY(finished(page.load(QStringLiteral("gk-notes"), std::nullopt)));
+        QVERIFY(page.pageData);
+        const QString title = page.pageData->library.title;
+
+        useFailingBackend();
+        QVERIFY(finished(page.load(QStringLiteral("gk-notes"), std::nullopt)));
+        // The academy would answer with the same page again, which looks like a kept one, so the
+        // failing backend must have been asked.
+        QVERIFY(!m_fixture->backend.requests().isEmpty());
+        QVERIFY(page.pageData);
+        QCOMPARE(page.pageData->library.title, title);
+        QCOMPARE(page.pageData->folders.size(), 3);
+
+        // The same holds when the academy itself refuses the library.
+        useAcademy();
+        QVERIFY(finished(page.load(QStringLiteral("no-such-library"), std::nullopt)));
+        QVERIFY(page.pageData);
+        QCOMPARE(page.pageData->library.title, title);
+    }
+
 private:
+    void useAcademy() { qputenv("KESTOVAR_API_BASE", m_academy.apiBase().toUtf8()); }
+
+    // Points the client at the fixture's fake, which answers every request with a server error.
+    void useFailingBackend()
+    {
+        FakeBackend &backend = m_fixture->backend;
+        backend.clearRequests();
+        backend.answerEveryRequest(FakeResponse::json(envelope(500), 500));
+        qputenv("KESTOVAR_API_BASE", backend.apiBase().toUtf8());
+    }
+
+    // Adds book 611 to the favourites or removes it, depending on whether it is one at that moment.
+    // Answers the reply's status_code, 0 when there is none.
+    int toggleHeart()
+    {
+        int status = 0;
+        try {
+            const HttpReply reply
+                = runTask(ApiServices::addFav(611, { QStringLiteral("ebook") }), 10000).value_or(HttpReply());
+            status = reply.json().value_or(Json::object()).value("status_code", 0);
+        } catch (...) {
+            // Errors while sending arrive here; the status stays 0 and cleanup() can go on.
+        }
+        if (status == 200)
+            m_heartToggled = !m_heartToggled;
+        return status;
+    }
+
     SampleAcademy m_academy;
+    // True while book 611 differs from how the academy started.
+    bool m_heartToggled = false;
     QString m_token;
     // Held by pointer so that init() and cleanup() can create and destroy it around each test.
     std::unique_ptr<ShellFixture> m_fixture;
